The tests of choosing blocks for an extended function miss two cases. Nothing checks that cancelling the block dialog leaves the list and the running edit alone, or that the dialog's answer ignores selection order. Cover both, so a regression there is noticed.

The block dialog test selects item 0 of lst_vannaar, then item 2 of lst_blokken, and expects "102*101,103*-1". Its comment promises more, namely that pairs precede blocks whatever list was used first. Because the pair is selected first, a Resultaat that simply joined the choices in the order they were made would give the same text and pass. The promise is therefore stated but not tested.

The click handler has a similar gap. EditEndedDuringTheBlockDialogAddsNothing deals with an edit that ends while the dialog is open, which is a different case from an operator who just closes the dialog. The KiesBlokken seam is documented as giving an empty string when cancelled, so a test can imitate that without opening a window. I select index 1 beforehand, because index 0 would also be the result of a list that was rebuilt and reset. After the click, the list should still be "In ieder blok" and "Blok 2", the index should still be 1 and Status should still be kStatusWijzigen. The status matters because a cancelled dialog must not end the edit.

For the dialog, I keep the present check and continue with the same object. Both items are deselected, then the block is selected on its own, which should give "103*-1". Selecting the pair afterwards should give "102*101,103*-1" again, whereas an answer in order of selection would be "103*-1,102*101". The check on the block alone also shows that deselecting really removed the pair. Before any selection the answer should be empty, which is the value the seam uses for a cancelled dialog.

I could swap the two existing selections instead, but that would only exchange one untested order for the other. I also leave out several selections within one list, since that depends on the selection mode of the lists, which still has to be checked. These are only tests, so the editor itself keeps its behaviour.

@@ -199,6 +199,17 @@
   EXPECT_EQ(Cel(1, Kolom('D')), "-") << "a fresh entry";
 }
 
+TEST_F(LokoUitgebreidTest, CancelledBlockDialogKeepsTheListAndTheEdit) {
+  venster->ZetStatus(ci_lf::kStatusWijzigen);
+  venster->cmb_blokfunc->setCurrentIndex(1);
+  // A cancelled dialog answers with an empty string.
+  venster->KiesBlokken = [] { return std::string(); };
+  venster->but_toevoegClick();
+  EXPECT_EQ(Regels(), (std::vector<std::string>{"In ieder blok", "Blok 2"}));
+  EXPECT_EQ(venster->cmb_blokfunc->currentIndex(), 1) << "the entry shown stays";
+  EXPECT_EQ(venster->Status, ci_lf::kStatusWijzigen);
+}
+
 TEST_F(LokoUitgebreidTest, EditEndedDuringTheBlockDialogAddsNothing) {
   venster->ZetStatus(ci_lf::kStatusWijzigen);
   // The edit is cancelled while the click handler waits for its answer. Block 101 exists, so only
@@ -285,11 +296,19 @@
   ASSERT_EQ(dialoog.lst_vannaar->count(), 4);
   ASSERT_EQ(dialoog.lst_blokken->count(), 4);
   EXPECT_EQ(platform::NaarAnsi(dialoog.lst_vannaar->item(0)->text()), "1 -> 2");
+  EXPECT_TRUE(dialoog.Resultaat().empty()) << "nothing selected yet";
   dialoog.lst_vannaar->item(0)->setSelected(true);
   dialoog.lst_blokken->item(2)->setSelected(true);
   // The label "1 -> 2" becomes 102*101, destination first. A single block gets -1 as origin, and
   // pairs precede blocks whatever list was used first.
   EXPECT_EQ(dialoog.Resultaat(), "102*101,103*-1");
+  // The same choices again, now with the block selected before the pair.
+  dialoog.lst_vannaar->item(0)->setSelected(false);
+  dialoog.lst_blokken->item(2)->setSelected(false);
+  dialoog.lst_blokken->item(2)->setSelected(true);
+  EXPECT_EQ(dialoog.Resultaat(), "103*-1");
+  dialoog.lst_vannaar->item(0)->setSelected(true);
+  EXPECT_EQ(dialoog.Resultaat(), "102*101,103*-1");
 }
 
 }  // namespace
